The plunge-in-plane search tracks its state in separate boolean flags: one says whether a remembered line exists, another carries "reached the end of the range" out of a nested loop. Make that control flow direct and easier to check, with results identical to the last bit.

The search keeps two facts in booleans that the surrounding code could express directly. `haveTried` only says whether `tried` holds a line yet, so three variables have to be kept in step. `atBound` is set inside the inner `while`, which then breaks, and it is tested again after `r = next` to break the outer loop. A reader has to follow two breaks and a flag to see that the walk ends at `bound`.

For the remembered line I make `tried` a `std::optional<PitchedLine>`, so that its presence replaces `haveTried`. I keep `triedR` and its bitwise comparison: a NaN start value in `triedR` could also mark "nothing yet", but it would hide that meaning in a special number. The lambda still returns a `PitchedLine` by value. For the step reduction, the loop only shrinks the step while `step > 0` and `next` is past `bound`. One check after it handles a smallest step that still overshoots, by setting `r` to `bound` and leaving the search.

The arithmetic for `next` and the strict `> 0.0` comparison stay as they are, so landing exactly on `bound` still counts as an ordinary step. Take `direction` 1, `bound` at 90 degrees, `steps[0]` at 0.01 degree and `steps[1]` at 0.1 degree. From `r` at 89.995 degrees with `step` 1, `next` is 90.095, then 90.005; both the present code and the new code end the walk with `r` equal to `bound`. From `r` at 89.95 degrees, 90.05 overshoots but 89.96 does not, so both continue from 89.96. A NaN `next` fails the comparison in both forms and is assigned to `r`.

`LineFromPlungeInPlane` is promised to match `LineFromPlungeInPlaneEveryStep` to the last bit. Both probably run through this same loop, so comparing them with each other would miss an error they share. A useful test therefore pins trends against fixed values, including a near-vertical plane whose walk comes close to `kHalfPi`.

@@ -350,15 +350,13 @@
   // are worked out once.
   const double cosD = std::cos(D);
   double triedR = 0.0;
-  PitchedLine tried;
-  bool haveTried = false;
+  std::optional<PitchedLine> tried;
   const auto lineAt = [&](double pitch) {
-    if (!haveTried || std::bit_cast<std::uint64_t>(pitch) != std::bit_cast<std::uint64_t>(triedR)) {
+    if (!tried || std::bit_cast<std::uint64_t>(pitch) != std::bit_cast<std::uint64_t>(triedR)) {
       tried = LineAtPitch(pitch, std::cos(pitch), cosD);
       triedR = pitch;
-      haveTried = true;
     }
-    return tried;
+    return *tried;
   };
   std::optional<PlungeScreen> screen;
   if constexpr (kScreened) screen.emplace(D, q, steps);
@@ -372,20 +370,17 @@
     const double direction = move->direction;
     const double bound = direction > 0.0 ? kHalfPi : 0.0;
     double next = r + direction * steps[step];
-    bool atBound = false;
     // Past the end of the range: retry with smaller steps, and settle on the
     // end itself when even the smallest step overshoots.
-    while (direction * (next - bound) > 0.0) {
-      if (step == 0) {
-        next = bound;
-        atBound = true;
-        break;
-      }
+    while (step > 0 && direction * (next - bound) > 0.0) {
       --step;
       next = r + direction * steps[step];
     }
+    if (direction * (next - bound) > 0.0) {
+      r = bound;
+      break;
+    }
     r = next;
-    if (atBound) break;
   }
 
   const double w = kHalfPi - lineAt(r).theta;
